The drag log is vague about the ends of a track. A held object that reaches 1.00 gets a line of its own, but one dragged from 0.10 down to 0.00 gets none, so the log never says that a drawer was fully shut. The two decimals also hide the difference between the end and a value just short of it. Please log a held object's arrival at the start as well, and have grab, drop and drag lines say when the object is at the start or the end of its track. Moving off the start should not add a line.

Update watches the held object by turning its track value into an integer, the floor of the value times 4, and reporting when that integer differs from heldQuarter_. The values from 0 up to just under 1 give 0 to 3, and 1.00 gives 4. The far end is therefore a step of its own, as the comment there says. The start is not, because 0.00 and 0.10 both give 0.

That asymmetry is the gap. With a held object at 0.10, heldQuarter_ is 0. Dragging it to 0.00 gives floor(0.0), which is 0 again, so nothing is reported. Dragging another object from 0.90 to 1.00 gives 3 and then 4, and a line appears. For a drawer or a door the closed position is at least as interesting as the open one, and it probably sits at 0.00 on many tracks.

The second weakness is in the wording. Place writes the value with two decimals, so 0.996 and 1.00 both come out as "1.00 along its track". Someone reading the log cannot tell whether the object is at the end or only close to it. The same happens at the other side, where 0.004 is written as 0.00. The exact value is known at that point, so the text can say it.

I want one definition of where an end is, shared by the watch and the wording. A small function, StepAt, maps a track value to -1 for the start, 0 to 3 for the quarters and 4 for the end. Today the grab handler and Update each contain the same floor expression, with a comment warning that the two must match. Calling StepAt from both makes that warning unnecessary, and a second function, EndMark, uses the same steps to choose the words for Place.

Putting the mark in Place rather than in the "is dragged to" text has a practical advantage: every report that describes a place on a track through Place gets it, so a grab at the closed position is marked too. The mark goes after the existing description, so "1.00 along its track" becomes "1.00 along its track, at the end", and the earlier words keep their order. For a hinge it follows the degrees. A value inside the track gets an empty mark, and its description reads exactly as it does now.

Making the start a step has one unwanted effect that I need to handle. An object grabbed at 0.00 now begins at step -1, so its first movement to 0.01 changes the step to 0 and would produce a line that does not exist today. It would say little, because the grab has just been reported. Update therefore stores the new step but skips the report when the change is from the start step to quarter 0. A jump from 0.00 straight to 0.30 goes from -1 to 1 and is still reported, as it is under the present sum, which goes from 0 to 1.

In the other direction, an object going from 0.30 to 0.10 and then to 0.00 gives steps 1, 0 and -1, so there are two lines where there is one now. If it goes from 0.30 to 0.00 between two updates, there is a single line, as today, and it now ends with ", at the start". Leaving the far end, from 1.00 to 0.99, goes from 4 to 3 and keeps its line. I leave that alone, since the present code deliberately logs that border in both directions.

The trackValue setter on Moveable_Drag stores what it is given without clamping, so StepAt should not assume a value between 0 and 1. I treat anything at or below 0 as the start and anything at or above 1 as the end. For a value such as 1.30 the present sum gives 5, a further step beyond the end, and the new one stays at 4. That is the more sensible reading, because there is no quarter past the end. The tracks probably keep the value in range anyway.

A Moveable_Drag without a track keeps its world position, since the marks are added only inside the branch that has a track. If its track value stays at the default of 0.0, its step is -1 at the grab and -1 at each update, so no line appears. The member heldQuarter_ keeps its name, although it now holds a step. It belongs to the class declaration, and a comment where it is set explains what it holds.

A test should hold an object at 0.10, move it to 0.00 and expect one drag line ending in the start mark before the time. It should then move it to 0.01 and expect no further line. It should also check that 0.996 is written as 1.00 without a mark, that 1.00 carries the end mark, and that a hinge shows its degrees before the mark.

@@ -1,9 +1,9 @@
 /*
  * Logs what happens to draggable objects, partly from events and partly by polling. The event
  * handlers report grabs, drops, snaps and throws as they come, and also leave behind what Update
- * needs: the held object with its current quarter, and the last thrown object with its time.
- * Update then reports each change of quarter and, half a second after a throw, where the object
- * has got to.
+ * needs: the held object with its current step along the track, and the last thrown object with
+ * its time. Update then reports when the held object changes quarter or arrives at an end of its
+ * track and, half a second after a throw, where the thrown object has got to.
  */
 #include "samples/demo/src/DemoDragLogger.h"
 
@@ -28,8 +28,34 @@
 
 namespace {
 
+// The steps at the two ends of a track. Between them the step is the quarter, 0 to 3.
+constexpr int kStartStep = -1;
+constexpr int kEndStep = 4;
+
+// Tells the ends from the quarters next to them: 0.00 is the start, but 0.10 is in quarter 0. A
+// value of 0.60 gives floor(2.4), which is quarter 2. Values past an end count as that end.
+int StepAt(float along) {
+    if (along <= 0.0f) return kStartStep;
+    if (along >= 1.0f) return kEndStep;
+    return static_cast<int>(std::floor(along * 4.0f));
+}
+
+// The words for a place at an end of the track, empty elsewhere. The two decimals of the log
+// cannot show this by themselves: 0.996 is written as 1.00 too.
+const char* EndMark(float along) {
+    switch (StepAt(along)) {
+        case kStartStep:
+            return ", at the start";
+        case kEndStep:
+            return ", at the end";
+        default:
+            return "";
+    }
+}
+
 // Picks the most telling description: an angle for a hinge track, a fraction for another track,
-// and the world position for an object with no track or of another kind.
+// and the world position for an object with no track or of another kind. A place on a track is
+// marked when it is one of the ends.
 std::string Place(const QV::DragBase* dragBase) {
     const auto* drag = dynamic_cast<const QV::Moveable_Drag*>(dragBase);
     if (drag && drag->track) {
@@ -37,10 +63,10 @@
         if (const auto* hinge = dynamic_cast<const QV::DragTrack_Hinge*>(drag->track.get())) {
             // The track value is a fraction of the hinge's largest angle: 0.50 with a maximum of
             // 90 is logged as 45 degrees.
-            return fmt::format("{:.2f} round its hinge ({:.0f} degrees)", along,
-                               along * hinge->MaxAngle());
+            return fmt::format("{:.2f} round its hinge ({:.0f} degrees){}", along,
+                               along * hinge->MaxAngle(), EndMark(along));
         }
-        return fmt::format("{:.2f} along its track", along);
+        return fmt::format("{:.2f} along its track{}", along, EndMark(along));
     }
     const engine::Vector3 p = dragBase->transform()->position();
     return fmt::format("at ({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
@@ -61,9 +87,9 @@
         // The cast gives null for other kinds of draggable, which have no track value to watch;
         // Update then skips them.
         held_ = dynamic_cast<QV::Moveable_Drag*>(dragBase);
-        // The starting quarter is kept so that the first update does not report the place of the
-        // grab a second time. A value of 0.60 gives floor(2.4), which is quarter 2.
-        heldQuarter_ = held_ ? static_cast<int>(std::floor(held_->trackValue() * 4.0f)) : 0;
+        // The starting step, a quarter or an end, is kept so that the first update does not
+        // report the place of the grab a second time.
+        heldQuarter_ = held_ ? StepAt(held_->trackValue()) : 0;
     });
     drop_ = QV::EventManager::OnDropMoveable.Subscribe([this](QV::DragBase* dragBase) {
         if (!dragBase) return;
@@ -102,13 +128,15 @@
 
 void DemoDragLogger::Update() {
     if (QV::Moveable_Drag* drag = held_.get()) {
-        // Must match the sum in the grab handler. Going from 0.74 to 0.75 changes 2 to 3 and is
-        // logged, in either direction of travel; the very end, 1.00, counts as a step of its own,
-        // 4.
-        const int quarter = static_cast<int>(std::floor(drag->trackValue() * 4.0f));
-        if (quarter != heldQuarter_) {
-            heldQuarter_ = quarter;
-            Report("is dragged to", drag);
+        // Going from 0.74 to 0.75 changes 2 to 3 and is logged, in either direction of travel;
+        // each end of the track counts as a step of its own.
+        const int step = StepAt(drag->trackValue());
+        if (step != heldQuarter_) {
+            // Moving off the start into the first quarter is not logged: an object grabbed at
+            // 0.00 would otherwise give a second line as soon as it stirs.
+            const bool leavesStart = heldQuarter_ == kStartStep && step == 0;
+            heldQuarter_ = step;
+            if (!leavesStart) Report("is dragged to", drag);
         }
     }
     if (QV::Moveable_PickUp* pickUp = thrown_.get();
